When a status check in GettersStayInsideTheirRecordsAndGetsFeedSets fails, the output gives little more than a bare hex word and a status. Each such failure should say which GPU and which call was involved, so that it can be traced without a debugger.

Each of the three status checks prints the version word in hex without a 0x prefix, followed by the status. The getter loop at least writes "status" between the two values, but the loop over kArgRecords and the set check separate them only with a space. None of them prints g, although all three run inside the per-GPU loop. On a scenario with several cards, the reader therefore cannot tell which card answered wrongly.

The word alone is also a weak identifier for the call. It carries a record's size and version, so two getters whose records agree in both have the same word, and there are probably such pairs in kRecords. I want to print the entry's index, which I can compute from the loop reference as &k - kRecords, and likewise for kArgRecords. Adding a name string to every table row would read slightly better, but it would touch every row and create a second label to keep in step with the function pointer. The kArgRecords message also needs k.arg, because the answer can depend on it. I print it in hex, since a selector such as 0xFFFFFFFF is unreadable in decimal.

Suppose the entry at index 9 of kRecords has word 0x1008C and answers -5 on GPU 1. Today the message is "1008c status -5"; it becomes "gpu 1, kRecords[9], word 0x1008c, status -5". For an entry at index 4 of kArgRecords with argument 0xFFFFFFFF and word 0x22A74, the same status on GPU 0 prints "22a74 -5" today. It becomes "gpu 0, kArgRecords[4], arg 0xffffffff, word 0x22a74, status -5". In the last loop the failing call is always the set, so that message says so along with the GPU and the word.

The accepted statuses stay exactly as they are: 0, -104 and -9 for the getters, and 0 and -217 for the sets. One detail to watch is the stream base: the GPU number and the index have to come before std::hex, and the status after std::dec, or they would be printed in the wrong base. The passing path does not change, so no further test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -109,14 +109,21 @@
             // version. Any other status fails, and so does any write past the record under the
             // sanitizers.
             int32_t status = k.fn(*s, int(g), r.data());
+            // Different getters can share a version word, so the message also gives the index of
+            // the table entry.
             EXPECT_TRUE(status == 0 || status == -104 || status == -9)
-                << std::hex << k.word << " status " << std::dec << status;
+                << "gpu " << g << ", kRecords[" << (&k - kRecords) << "]"
+                << ", word 0x" << std::hex << k.word
+                << ", status " << std::dec << status;
         }
         for (const auto& k : kArgRecords) {
             std::vector<uint8_t> r(k.size, 0);
             std::memcpy(r.data(), &k.word, 4);
             int32_t status = k.fn(*s, int(g), k.arg, r.data());
-            EXPECT_TRUE(status == 0 || status == -104 || status == -9) << std::hex << k.word << " " << std::dec << status;
+            EXPECT_TRUE(status == 0 || status == -104 || status == -9)
+                << "gpu " << g << ", kArgRecords[" << (&k - kArgRecords) << "]"
+                << ", arg 0x" << std::hex << k.arg << ", word 0x" << k.word
+                << ", status " << std::dec << status;
         }
         // What a get answers, a set takes back unchanged.
         const struct {
@@ -135,7 +142,9 @@
             if (p.get(*s, int(g), r.data()) != 0) continue;
             int32_t status = p.set(*s, int(g), r.data());
             // The set may also answer -217, which is tolerated here.
-            EXPECT_TRUE(status == 0 || status == -217) << std::hex << p.word << " " << std::dec << status;
+            EXPECT_TRUE(status == 0 || status == -217)
+                << "gpu " << g << ", set of word 0x" << std::hex << p.word
+                << ", status " << std::dec << status;
         }
     }
 }
